The comment dialog edits the text of a comment in a plain field that ignores the comment's own formatting. After choosing a font, a text colour, a background or an alignment, the user sees no effect in the dialog and has to look at the schema behind it, which the dialog may cover. The text field should show the comment with its font, colours and alignment, both on opening and after each such choice. Because a large font or a text colour close to the background makes typing hard, the user must be able to switch this display off while the dialog is open, without changing the comment.

The comment dialog builds its text field as an ordinary QPlainTextEdit and puts it at the top of the layout, above the size row that holds the font and background buttons and above the alignment box. Nothing in the layout or at the end of the constructor gives the field the comment's formatting. It therefore keeps the font and palette it inherits from the dialog and the default alignment of its document, whatever TslComment holds.

The record has everything needed to do better. TslComment carries a TslFont with name, size, colour and four style flags, an Alignment where 0 is left, 1 is right and 2 is centre, and a Background. The colours are 0x00BBGGRR values, and ColorOf, which ChooseBackground and ChooseFont already use to seed the colour dialogs, converts them to QColor. What is missing is only the step from the record to the widget.

Take a comment with the default font, Alignment 1 and Background 0x00FFFF, which is yellow in that byte order. Today the field shows the text at the left, on the ordinary base colour and in the dialog's font. With the new code the same comment opens in DejaVu Sans at 12 points, black on yellow and aligned to the right. The text itself is the same in both cases, because none of this goes through the document's content.

For the font, ChooseFont already converts a TslFont into a QFont before it opens the font dialog. The text field needs the same conversion, so I move those five lines into a helper, FontOf, and let both places call it. The helper passes the same name, size and flags, so the font dialog starts from the same font as now. Charset is not used today, and I leave it out as well.

The two colours belong in the palette: Background goes to the Base role and Font.Color to the Text role. I start from a default-constructed QPalette and set only these two roles, so every other role, including the selection colours, still comes from the dialog. A style sheet on the widget would be the other route, but it brings its own rules for frames and inheritance, and a palette is enough here.

Alignment is less obvious, because QPlainTextEdit has no alignment setter of its own. The default QTextOption of its document does carry one, so AlignText reads that option, changes only the alignment and writes it back, which leaves the wrap mode alone. It returns early when the alignment already matches, since writing the option makes the document lay itself out again and ordinary typing should not cause that. AlignmentOf clamps the stored value to 0..2, so a 5 read from a file is shown centred.

The next question is when to refresh. The comment at the top of the file states that every edit goes straight into the comment and is reported through changed_. That makes changed_ the natural point to follow. At the end of the constructor I replace it with a function that first refreshes the field and then calls the callback the owner passed. The other way is a refresh call after each separate write to the comment, which takes more code and is easy to forget when another property is added.

The wrapped function has to handle an owner that passes no callback. From then on changed_ itself is always set, so the test for an empty function moves inside, onto the captured report. The owner is still told of the same events, and it hears of them just after the field has been updated. The refresh reads the comment through comment_ each time instead of keeping a pointer, because the header says the schema may be replaced while the dialog is open. If the getter returns null, the field falls back to its plain look.

Showing the real formatting has a cost. A comment with Font.Color 0xFFFFFF on Background 0xFFFFFF is white on white, and its text would vanish from the very field meant for editing it. A font of 72 points leaves room for only a few letters in a dialog that opens at 420 by 320. So I add a check box under the field, on by default. Switching it off brings back an empty QFont, an empty QPalette and left alignment, which means the inherited look the field has today.

I prefer this to a second, read-only preview beside the field. A preview would leave the editor readable, but it would take space from a small dialog and show the same text twice. With the check box, the usual case needs no extra widget to read, and the awkward case is one click away. The state of the box is not remembered between openings, because the schema has no place for it and it says nothing about the comment.

Toggling the box must not count as an edit. Its toggled signal is connected to the refresh alone, not to changed_, so the owner hears nothing and the comment is not written. In the other direction, a change of font, palette or text option should not look like typing either. Both display helpers therefore hold a QSignalBlocker on the field while they work, so textChanged cannot come back from the refresh and start another round of writing and reporting.

Cancel deserves a thought as well. When the dialog is rejected, done puts back the snapshot taken at construction, and that restore is probably reported through changed_ too, as the header's description of Cancel suggests. The field would then take the old font and colours a moment before the window closes, which is harmless. The refresh touches only the widget and never the record, so it cannot disturb what has been restored.

The displayed size is an approximation, and I accept that. SchemaPainter sizes its fonts so that one canvas pixel is one pixel of a 96 dpi screen, while the text field uses the point size on whatever screen the dialog is on. On another resolution, or with the canvas zoomed, the two will differ in size, though the family, style, colours and alignment still correspond. Line breaks can differ too, since the field is as wide as the dialog and not as wide as the comment.

A test can cover this without any modal dialog. It can construct TCommentForm on a comment with Alignment 1 and Background 0x00FFFF, then check the Base colour of the palette of Text(), its font size and the alignment of the document's default text option. Checking Alignment(2) should then give a centred option. Switching the box off should restore left alignment while the comment stays equal to its previous value and the changed callback is not called. Switching it on again should bring the formatting back.

@@ -5,7 +5,8 @@
  * runFilter, either on the brick's own filter copy or on the global record of the block type. The
  * comment form works differently: every edit goes straight into the comment reached through its
  * getter and is reported through changed_, and done puts back the snapshot taken at construction
- * unless the dialog was accepted.
+ * unless the dialog was accepted. Its text field wears the comment's font, colors and alignment,
+ * unless the user asks for a plain field.
  */
 #include "SchemaDialogs.h"
 
@@ -19,10 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "QtText.h"
@@ -51,6 +56,60 @@
   auto* s = new QSpinBox(parent);
   s->setRange(lo, hi);
   return s;
+}
+
+// The font of a comment as Qt takes it. The color is no part of a QFont and is set apart.
+QFont FontOf(const TslFont& font) {
+  QFont f(Q(font.Name), font.Size);
+  f.setBold(font.Bold);
+  f.setItalic(font.Italic);
+  f.setUnderline(font.Underline);
+  f.setStrikeOut(font.StrikeOut);
+  return f;
+}
+
+// The alignment of a comment: 0 left, 1 right, 2 centre; other values are clamped to these, as the
+// radio buttons of the dialog do.
+Qt::Alignment AlignmentOf(int32_t alignment) {
+  switch (std::clamp(alignment, 0, 2)) {
+    case 1:
+      return Qt::AlignRight;
+    case 2:
+      return Qt::AlignHCenter;
+    default:
+      return Qt::AlignLeft;
+  }
+}
+
+// A plain text field has no alignment of its own, so the default option of its document is used.
+// Setting the option lays the whole text out again, which is left out when nothing changes.
+void AlignText(QPlainTextEdit* edit, Qt::Alignment alignment) {
+  QTextDocument* doc = edit->document();
+  QTextOption option = doc->defaultTextOption();
+  if (option.alignment() == alignment) return;
+  option.setAlignment(alignment);
+  doc->setDefaultTextOption(option);
+}
+
+// Gives the text field the look of the comment. The look is no edit of the text, so the field
+// sends no textChanged meanwhile.
+void ShowLook(QPlainTextEdit* edit, const TslComment& c) {
+  const QSignalBlocker quiet(edit);
+  edit->setFont(FontOf(c.Font));
+  // Only these two roles are set; the others still come from the dialog.
+  QPalette pal;
+  pal.setColor(QPalette::Base, ColorOf(c.Background));
+  pal.setColor(QPalette::Text, ColorOf(c.Font.Color));
+  edit->setPalette(pal);
+  AlignText(edit, AlignmentOf(c.Alignment));
+}
+
+// Gives the text field back the look it inherits from the dialog.
+void ShowPlain(QPlainTextEdit* edit) {
+  const QSignalBlocker quiet(edit);
+  edit->setFont(QFont());
+  edit->setPalette(QPalette());
+  AlignText(edit, Qt::AlignLeft);
 }
 
 }  // namespace
@@ -247,10 +306,15 @@
   size->addStretch();
   size->addWidget(font);
   size->addWidget(back);
+  // A huge font or a text color close to the background is hard to type in, so the look of the
+  // comment can be switched off in the text field.
+  auto* look = new QCheckBox(QStringLiteral("Показывать оформление в поле текста"), this);
+  look->setChecked(true);
   auto* buttons = OkCancelButtons(this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(text_, 1);
+  lay->addWidget(look);
   lay->addLayout(size);
   lay->addWidget(alignBox);
   lay->addWidget(buttons);
@@ -267,6 +331,22 @@
   connect(text_, &QPlainTextEdit::textChanged, this, [this] { Apply(); });
   connect(w_, &QSpinBox::valueChanged, this, [this] { Apply(); });
   connect(h_, &QSpinBox::valueChanged, this, [this] { Apply(); });
+  auto refresh = [this, look] {
+    const TslComment* now = comment_();
+    if (now && look->isChecked())
+      ShowLook(text_, *now);
+    else
+      ShowPlain(text_);
+  };
+  refresh();
+  // The check box concerns the dialog alone, so it is not reported as a change of the comment.
+  connect(look, &QCheckBox::toggled, this, refresh);
+  // Every edit is reported through changed_, so the text field follows the comment from there; the
+  // owner's callback, if there is one, runs after it.
+  changed_ = [refresh, report = std::move(changed_)] {
+    refresh();
+    if (report) report();
+  };
   loading_ = false;
   resize(420, 320);
 }
@@ -288,11 +368,7 @@
 void TCommentForm::ChooseFont() {
   TslComment* c = comment_();
   if (!c) return;
-  QFont f(Q(c->Font.Name), c->Font.Size);
-  f.setBold(c->Font.Bold);
-  f.setItalic(c->Font.Italic);
-  f.setUnderline(c->Font.Underline);
-  f.setStrikeOut(c->Font.StrikeOut);
+  QFont f = FontOf(c->Font);
   bool ok = false;
   f = QFontDialog::getFont(&ok, f, this, QStringLiteral("Шрифт"));
   if (!ok) return;
